From the second page on, the "A4 Type C" estimate prints its column heads and nothing that says which estimate the sheet belongs to. The customer, the date and the number are all hidden there, so a sheet that gets separated from the first page cannot be matched to it again. Later pages should carry the customer name with its honorific, the date and the estimate number above the column heads, with the captions in the layout's rule colour. An empty value should leave no caption behind. The first page, the later header's height and the column heads must stay where they are.

The report designs one page header and turns it into a shorter one for every page after the first. `SetHeaderForm2` does that: it hides the first-page controls, sets `PageHeader.height` to 600 and moves the column heads up to 260. Among the hidden names are `txt顧客名`, `lbl日付`, `lbl番号`, `txtCday` and `txtNo`, which are the controls that tell a reader whose estimate this is.

The consequence is easy to trace. Take an estimate for サンプル商店 with honorific 様, dated 2024年05月12日, number 1024, long enough to need a second page. Under the present lines the header of that second page holds the column heads and no identification at all. Two such sheets from two different estimates look alike at the top, and a page number in a footer would not tell them apart.

Hiding these controls is right in itself, because they are designed for a tall head and most of them lie below 600 twips. What is missing is a compact replacement. There is room for one: with the heads at 260 and everything else hidden, the band from 0 to 260 is blank on a later page. I can use it without touching the header height, so the vertical space left for the detail rows does not change.

I considered keeping `txtNo`, `txtCday` and `txt顧客名` visible and moving them up with `SetTop`, as the column heads are moved. That looks shorter but fits badly. Those boxes are designed with first-page sizes and fonts, and the customer's font probably comes from the stored layout, so a large customer font would end up in a strip about 240 twips high. The first-page frame and caption boxes would need moving as well. Separate controls with their own small font leave the first-page design alone.

So I design a strip: one text for the customer on the left, then a caption and text pair for the date and another for the number. The strip starts at 10 and is 240 high, so it ends at 250, just above the heads at 260. A 10-point font has an em of 200 twips, which fits. I tie these values together with a `static_assert`, so that somebody who later moves the heads or enlarges the strip finds out when compiling rather than on paper.

Horizontally the customer box runs from 90 to 4890. The date caption starts at 5100 and its text ends at 7620, the number caption starts at 7800 and its text ends at 9880, so no two boxes overlap. The right end also matters because the report kit measures how far a report's controls reach when it decides how much room the left margin must leave. `Shape3` already reaches 10063, so an edge at 9880 cannot widen the design or shift a stored margin.

The date and the number follow the same pattern, so I describe them in a small table, `kStripFields`. Each entry has the control names, the caption, the places and a pointer to the member of `PrnMitumoriRec` that supplies the value. The design, the colouring, the filling and the hiding all go through that table, so a name stands in one place and cannot drift between separate lists. The customer stays outside the table because its text is composed from two members.

I read the values from `PrnMitumori`, not from the texts of the hidden first-page boxes. The print record is what the estimate reports are meant to read, and its date is already formatted as text. Copying from `txtNo` or `txtCday` would make the later pages depend on how the first-page head happens to be filled.

For the example above, the second page now starts with サンプル商店　様 on the left, followed by 日付 with 2024年05月12日 and 番号 with 1024. The column heads follow at 260, exactly as they do today. An estimate that fits on one page never reaches `SetHeaderForm2`, so its output has no strip.

Empty values need some care. The print record holds an empty text for an estimate without a date, and an estimate can be printed before it is saved, so an empty number is probably possible too. With an empty 伝票番号 the strip hides both 番号 and its text, while the customer and the date still print. If the customer name is empty I show no customer text at all, because a lone 様 would be odd. If only the honorific is empty, the name prints without the separating full-width space.

A very long customer name does not need a rule of its own. The kit condenses a line that is wider than its box, so the name stays inside its 4800 twips and keeps clear of the date caption.

Colours come from the layout, so the captions should follow `罫線色` as the rules do. `PageHeader_Format` is the place for that, since `TakeColours` has just run there and the other rule colours are applied in the next statement. The values themselves stay black, the default of a text control, which keeps them readable whatever rule colour is stored.

The strip is designed with `visible` set to false, so it does not disturb the first page, where the title stands at the top of the same band. Changes made during a run persist on the report object, and `ActiveReport_ReportStart` already resets `頁番号` with a second run in mind. I hide the strip again at that point, because otherwise a second run would begin with a strip left visible by the first. Two comments also need to follow: the one at the top says the second form leaves the column heads only, and the one in `PageHeader_Format` names what the colours are used for. The class declaration also speaks of the column heads alone on later pages, and that wording should be brought into line separately.

A test should run an estimate with at least two pages and check that page one has no item named `txt次頁番号`, and that page two has the customer, date and number texts with the heads still 260 below the header's top. A second case with an empty number should find neither `lbl次頁番号` nor `txt次頁番号` on page two, but still find the date. A third should store a rule colour and expect it on `lbl次頁日付`. Comparing the page count before and after is also worthwhile, since the strip must not cost a row.

@@ -2,8 +2,10 @@
  * Builds the portrait estimate with coloured caption boxes. The constructor lays out header, row
  * band and footer once; page-time code then only recolours, moves or hides those controls, finding
  * them by name. On a page header the colours are taken first, then FormatPageHeader is given the
- * two head forms: one fills the tall first-page head, the other cuts it down to the column heads.
- * A control renamed in the constructor must be renamed in the lists below as well.
+ * two head forms: one fills the tall first-page head, the other cuts it down to the column heads
+ * with a narrow strip above them that names the customer, the date and the number.
+ * A control renamed in the constructor must be renamed in the lists below as well; the strip's
+ * controls are named once, beside kStripFields.
  */
 #include "print/a4cde/RptA401C.h"
 
@@ -58,6 +60,88 @@
 }
 
 const char* const kColumnHeads[] = {"Lbl商品名", "Lbl数量", "Lbl単位", "Lbl単価", "Lbl金額"};
+
+// Where the column heads start on a later page, and the strip that stands above them there. The
+// strip tells which estimate a loose sheet belongs to.
+constexpr double kLaterHeadsTop = 260;
+constexpr double kStripTop = 10;
+constexpr double kStripHeight = 240;
+constexpr double kStripFontSize = 10;
+constexpr double kStripCaptionWidth = 480;
+static_assert(kStripTop + kStripHeight <= kLaterHeadsTop, "the strip must end above the column heads");
+
+// The customer on the left of the strip, from 90 to 4890.
+const char* const kStripCustomer = "txt次頁顧客名";
+
+// A caption of the strip with the text behind it, and the member of the print record it shows.
+struct StripField {
+    const char* captionName;
+    const char* caption;
+    double captionLeft;
+    const char* textName;
+    double textLeft;
+    double textWidth;
+    QString PrnMitumoriRec::*value;
+};
+
+// The last text ends at 9880, inside the right column rule at 9900.
+const StripField kStripFields[] = {
+    {"lbl次頁日付", "日付", 5100, "txt次頁日付", 5620, 2000, &PrnMitumoriRec::日付},
+    {"lbl次頁番号", "番号", 7800, "txt次頁番号", 8320, 1560, &PrnMitumoriRec::伝票番号},
+};
+
+// Designs the strip hidden: on the first page the title stands in its place.
+void addStrip(Section& h)
+{
+    AddText(h, kStripCustomer, 90, kStripTop, 4800, kStripHeight, Mincho(kStripFontSize))->visible = false;
+    for (const StripField& f : kStripFields) {
+        Label* l = AddLabel(h, f.captionName, f.caption, f.captionLeft, kStripTop, kStripCaptionWidth,
+                            kStripHeight, Mincho(kStripFontSize, true));
+        l->foreColor = Rpt見積書A401C::kRuleColor;
+        l->visible = false;
+        AddText(h, f.textName, f.textLeft, kStripTop, f.textWidth, kStripHeight, Mincho(kStripFontSize))
+            ->visible = false;
+    }
+}
+
+// The customer's name with the honorific behind it; nothing without a name, so that the honorific
+// never stands alone.
+QString stripCustomer()
+{
+    if (PrnMitumori.顧客名.isEmpty() || PrnMitumori.敬称.isEmpty())
+        return PrnMitumori.顧客名;
+    return PrnMitumori.顧客名 + QStringLiteral("　") + PrnMitumori.敬称;
+}
+
+void setShown(Report& r, const char* name, bool shown)
+{
+    if (Control* c = r.control(QString::fromUtf8(name)))
+        c->visible = shown;
+}
+
+// Fills the strip from the print record. A field without a value is left out together with its
+// caption.
+void showStrip(Report& r)
+{
+    const QString customer = stripCustomer();
+    SetText(r, kStripCustomer, customer);
+    setShown(r, kStripCustomer, !customer.isEmpty());
+    for (const StripField& f : kStripFields) {
+        const QString& text = PrnMitumori.*f.value;
+        SetText(r, f.textName, text);
+        setShown(r, f.captionName, !text.isEmpty());
+        setShown(r, f.textName, !text.isEmpty());
+    }
+}
+
+void hideStrip(Report& r)
+{
+    Hide(r, kStripCustomer);
+    for (const StripField& f : kStripFields) {
+        Hide(r, f.captionName);
+        Hide(r, f.textName);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +196,8 @@
     // Frames the date and the number together: it spans 590 to 1228 around captions that run from
     // 600 to 1210, and Line21 at 900 parts the two.
     h.addShape(QStringLiteral("Shape3"), 7016, 590, 3047, 638);
+    // For the later pages only; SetHeaderForm2 fills and shows it.
+    addStrip(h);
 
     // Double-height rows; the name's size is set per row.
     Section& d = Detail;
@@ -150,14 +236,18 @@
     // Back to zero at each start, so that a second run of the same report object counts its pages
     // from the beginning.
     頁番号 = 0;
+    // The strip belongs to the later pages; an earlier run may have left it showing.
+    hideStrip(*this);
 }
 
 void Rpt見積書A401C::PageHeader_Format()
 {
-    // Must come first: the rules below and the boxes in SetHeaderForm1 are painted with the
-    // colours this call takes.
+    // Must come first: the rules and the strip's captions below and the boxes in SetHeaderForm1
+    // are painted with the colours this call takes.
     TakeColours(kRuleColor, kTitleTextColor);
     SetLineColor(*this, {"Line3", "Line14", "Line15", "Line16", "Line17", "Shape3", "Line20"}, 罫線色);
+    for (const StripField& f : kStripFields)
+        SetForeColor(*this, f.captionName, 罫線色);
     FormatPageHeader([this] { SetHeaderForm1(); }, [this] { SetHeaderForm2(); });
 }
 
@@ -176,7 +266,8 @@
 {
     // The header shrinks to 600 twips, while most of these controls lie lower than that, so they
     // have to go. The footer's memo and its caption are in the list as well, which keeps the memo
-    // to the first page.
+    // to the first page. The customer, the date and the number come back in the strip, which has
+    // controls of its own in a size that fits there.
     Hide(*this, {"lblタイトル", "Lbl件名", "Lbl支払条件", "Lbl受渡場所", "Lbl有効期限", "Lbl納期", "lbl税抜計", "lbl税",
                  "lbl合計", "lbl日付", "lbl番号", "Lbl下記", "Lbl税メッセージ", "txt印鑑1", "txt印鑑2", "txt印鑑3",
                  "txt印鑑4", "Shape2", "Shape3", "Line32", "Line33", "Line34", "Line36", "txt顧客情報", "txt顧客名",
@@ -187,5 +278,7 @@
     // Only the top changes, from 4500 to 260; left edge and width stay, so the heads remain over
     // their columns.
     for (const char* n : kColumnHeads)
-        SetTop(*this, n, 260);
-}
+        SetTop(*this, n, kLaterHeadsTop);
+    // The room above the heads is free now that the first page's controls are hidden.
+    showStrip(*this);
+}
